The trained deflate dictionary spends its size budget on the same text more than once. When samples share both a header name and a full line beginning with that name, such as "Subject:" and "Subject: Weekly report", both are written, although deflate can already match the name inside the full line. Any shared text lying whole within another is duplicated the same way, which leaves less room for other text. A trained dictionary should not repeat a text that one of its entries already contains, and frequently shared text should still sit near the end.

The selection step in build walks kept from the highest score down and looks at one thing per candidate: whether its UTF-8 size plus 2 bytes for CR LF still fits in targetSize. If it fits, a pointer goes into taken. Nothing compares the candidate with what taken already holds, so two candidates that share most of their bytes are each charged in full.

Overlapping candidates are normal here, because the collection step produces them on purpose. For a line with a colon it notes the name and, when the value has at least 6 bytes, also the name, a space and the value. The comment there gives the reason: the name still gathers counts when the values differ. That is right for counting, but the full text always begins with the name, so whenever both are shared the name is a prefix of the longer candidate.

Deflate does not know about entries. A match may begin and end at any byte of the preset dictionary, so "Subject:" inside "Subject: Weekly report" is as usable as a separate "Subject:" line. The separate copy adds no text that the dictionary lacks, apart from the CR LF directly after the colon, which a header with a value on the same line does not have anyway.

Take five samples, two with the line "Subject: Weekly report" and three with other subjects that occur once each, and suppose the name has the higher score. The present loop takes "Subject:" for 10 bytes and then the full text for 24 bytes. The output is "Subject: Weekly report", CR LF, "Subject:", CR LF, which is 34 bytes. With the new selection the full text takes the place of the name, and the output is the 24-byte entry alone.

A tight budget shows that the waste can also cost content. With targetSize at 30 and the same samples, the present loop takes the name, computes 10 + 24 = 34 for the full text, and skips it, so the result is only "Subject:" and CR LF. The new code gives back the 10 bytes of the name before it compares, arrives at 24, and keeps the full text, which still contains the name. With targetSize at 20 the full text does not fit either way, and the name stays.

The reverse order needs handling too. If the full text scores higher, it is chosen first and the name arrives later. The selection then finds the name inside an existing entry and returns without charging anything. Between them, these two checks keep the invariant that no chosen entry lies whole within another, whichever of the two comes first.

I considered removing contained candidates from kept before the budget is applied, which looks simpler. It is wrong when the longer candidate turns out not to fit: the short one would already be gone, and a very common header name would be lost because of a long line that never reaches the output. Deciding inside the selection avoids this, since the short entry is given up only at the moment when the longer one is accepted.

I also considered no longer noting the name when a value is present. That would break the counting described in the comment: a name whose values all differ would gather no counts at all. Collection therefore stays as it is, and only that comment gains a sentence on what happens when both candidates earn a place.

The position of a replacing entry matters, because the best entries are written last, where distances back from the data are short. If the longer text simply went to the end of the best-first list, a frequent name would move towards the front of the dictionary along with it. So the longer text takes the slot of the best entry that it replaces. In effect it ranks with the better score, and the dictionary still runs from the lowest rank to the highest.

One candidate can contain several chosen entries. "Content-Type: text/plain" contains the name "Content-Type:" and also a bare line "text/plain", if the samples share one. Those two cost 15 and 12 bytes, while the longer text costs 26, so the used size actually falls by one. The code sums the freed bytes over all the contained entries, puts the new text in the first of their slots and erases the rest. A candidate that was skipped earlier for lack of room is not offered again, and I accept that, because the gain would be a few bytes.

Replacing an entry cannot lose a text that was passed over before. If a candidate was skipped because it lies within entry A, and A is later replaced by B, then B contains A and so contains the candidate as well. That is why the selection needs no record of what it has passed over.

The price is a substring search of each candidate against the chosen entries. Their number is limited by the budget, 32,768 bytes by default, and the strings are short, since values are cut to 64 characters. Training probably runs rarely compared with compression, so I prefer a plain scan to an index. The chosen entries remain pointers into kept, so the rule that kept must not change after that point still holds and its comment stays.

A trained dictionary will have different bytes from today's for the same samples whenever the present loop takes both a text and another that contains it. That is the purpose, but it is worth checking that archives always read a trained dictionary back from its stored file, as they probably do, and do not train it again. The fixed bootstrap dictionary, which the archive code and several tests use, does not pass through the selection. The entry format with CR LF and the targetSize limit also stay.

Tests should pin the exact bytes for the five-sample case with the default budget, and again with targetSize at 30 and at 20, because those three cover replacement, the refund and the fallback. A further case should let the full text score higher than the name, so that the name is the one passed over. Another should place an unrelated shared entry between the two scores and check that the full text ends up after it. The existing case with two "Caf\xE9:" lines shares only the name, so it keeps its present result.

@@ -2,7 +2,9 @@
  * Gathers a sample of each raw message and turns the text that recurs across samples into a preset
  * dictionary for deflate. Messages go in through add, which stops once enough bytes are held;
  * build then counts each candidate once per sample, scores it by the bytes its repeats cover, and
- * fills the size budget from the best score down. The result is written with the best entries
+ * fills the size budget from the best score down. A text that lies whole within a chosen entry is
+ * not written again; a longer text that takes in chosen entries replaces them, ranks with the best
+ * of them and costs the budget only the difference. The result is written with the best entries
  * last, because deflate encodes short distances back from the data more cheaply. The bootstrap
  * dictionary is fixed text and needs no samples.
  */
@@ -12,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ArchiveStore/Storage/StorageText.h"
 
@@ -72,6 +75,8 @@
 // one without a colon.
 constexpr std::size_t maxLineChars = 120;
 constexpr std::size_t maxValueChars = 64;
+// Written after every entry and charged to the size budget with it.
+constexpr std::string_view entryEnd = "\r\n";
 
 // The whitespace-and-newline set, for the code points a Latin-1 text can hold.
 bool isWhitespace(unsigned char c) {
@@ -79,6 +84,72 @@
   // negative plain char would match neither.
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0;
 }
+
+// The entries chosen for the dictionary, within a budget of bytes. No entry lies whole within
+// another, so the budget does not pay for the same entry twice.
+class Selection {
+ public:
+  explicit Selection(std::int64_t budget) : budget(budget) {}
+
+  // Takes the candidates one by one, best score first. Only a pointer is held, so the text must
+  // outlive the selection.
+  void offer(const std::string& text) {
+    // A deflate match may start and end anywhere in the dictionary, so a text inside an entry is
+    // already there to be found.
+    if (isCovered(text)) return;
+
+    const auto liesInText = [&text](const std::string* entry) {
+      return text.find(*entry) != std::string::npos;
+    };
+    const auto slot = std::find_if(entries.begin(), entries.end(), liesInText);
+    std::int64_t freed = 0;
+    for (auto it = slot; it != entries.end(); ++it) {
+      if (liesInText(*it)) freed += writtenSize(**it);
+    }
+
+    // Skips just this text: a shorter one with a lower score may still fit. The entries it would
+    // have replaced stay.
+    const std::int64_t usedAfter = used - freed + writtenSize(text);
+    if (usedAfter > budget) return;
+    used = usedAfter;
+
+    if (slot == entries.end()) {
+      entries.push_back(&text);
+      return;
+    }
+    // The first entry found is the best one replaced. Its place goes to the longer text, so a
+    // frequent header name stays as near to the data as its own score put it.
+    *slot = &text;
+    entries.erase(std::remove_if(slot + 1, entries.end(), liesInText), entries.end());
+  }
+
+  // The dictionary bytes, each entry followed by CR LF.
+  Bytes written() const {
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(used));
+    // Held best first, so walking backwards puts the best entry at the end.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      out += **it;
+      out += entryEnd;
+    }
+    return out;
+  }
+
+ private:
+  static std::int64_t writtenSize(const std::string& text) {
+    return static_cast<std::int64_t>(text.size() + entryEnd.size());
+  }
+
+  bool isCovered(const std::string& text) const {
+    return std::any_of(entries.begin(), entries.end(), [&text](const std::string* entry) {
+      return entry->find(text) != std::string::npos;
+    });
+  }
+
+  std::int64_t budget;
+  std::int64_t used = 0;
+  std::vector<const std::string*> entries;
+};
 
 }  // namespace
 
@@ -129,7 +200,8 @@
         while (!value.empty() && isWhitespace(static_cast<unsigned char>(value.back())))
           value.remove_suffix(1);
         // "Subject: Weekly report" yields both "Subject:" and the full text, so the name still
-        // gathers counts when values differ. A value under 6 bytes leaves only the name.
+        // gathers counts when values differ. Where both earn a place, only the full text is
+        // written, since it begins with the name. A value under 6 bytes leaves only the name.
         if (value.size() >= 6)
           note(std::string(name) + " " + std::string(value.substr(0, maxValueChars)));
       } else if (text.size() >= 8) {
@@ -158,23 +230,9 @@
                    [](const Kept& a, const Kept& b) { return a.score < b.score; });
 
   // Points into kept, which must not change from here on.
-  std::vector<const std::string*> taken;
-  std::int64_t used = 0;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    const auto size = static_cast<std::int64_t>(it->utf8.size()) + 2;
-    // Skips just this entry: a shorter one with a lower score may still fit. The 2 extra bytes are
-    // its CR LF.
-    if (used + size > targetSize) continue;
-    used += size;
-    taken.push_back(&it->utf8);
-  }
-  Bytes out;
-  out.reserve(static_cast<std::size_t>(used));
-  // Taken best first, so walking backwards puts the best entry at the end.
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-    out += **it;
-    out += "\r\n";
-  }
+  Selection selection(targetSize);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) selection.offer(it->utf8);
+  Bytes out = selection.written();
   if (static_cast<std::int64_t>(out.size()) > targetSize)
     out.erase(0, out.size() - static_cast<std::size_t>(targetSize));
   return out;
